The layout checks in this test only ever look at pages that are meant to be correct. If the overlap check, the row check or the box column check stopped noticing faults, the test would stay green and nobody would know.

I want these checks to be tested themselves. Readings with a known fault must be reported, and readings that are in order or within tolerance must pass. The line-through-ink test needs the same treatment with a few plain coordinates. The checks on the extreme cases must stay as strict as they are, and a failure must still say what is wrong and where.

The three page checks, `KeineUeberschneidungen`, `NichtsInDerNaechstenZeile` and `JedeZifferAnIhremPlatz`, take a page read back from PDF and state their rules through `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ` inside nested loops. Each returns void, so the only sign that a fault was found is a failing test. On a correct page a working check and a blind check look exactly the same.

That matters because the conditions are full of exemptions. A word in the header is excused from the row check, a separating line is excused from it too, and a glyph left of the first grid line is excused from the column check. One comparison turned the wrong way in any of these would excuse things that ought to be reported. The loop over the extreme cases already asserts that there are two rows and at least one glyph, so an empty page is ruled out, but a check that looks and sees nothing is not.

The root of the difficulty is that finding a fault and failing the test are one step. I separate them. Each check collects its faults as texts in a `Maengel` list and returns it, and the caller decides what to expect. The extreme cases expect an empty list, and a test with a planted fault expects exactly one entry with a certain text.

The alternative within the same framework is to leave the checks alone and wrap them in the GoogleTest macros that expect a failure. Those macros want exactly one failure with a given text, so they would cover the faults, but they need another header and make every test read inside out. A returned list is ordinary data, and the same function serves both uses. I also rename the checks, because a function called `KeineUeberschneidungen` that returns overlaps would mislead; they become `Ueberschneidungen`, `AusDerZeile` and `NichtAmPlatz`.

The conditions must not shift on the way. `EXPECT_FALSE(KastenUeberlappen(...))` turns directly into an `if` on the same call. The edge check requires `g.x > p.Links - Toleranz && g.x2 < rechts + Toleranz`, so its negation is `g.x <= p.Links - Toleranz || g.x2 >= rechts + Toleranz`, with both bounds included. In the row check, the outer exemption and the inner expectation join into one condition with both parts negated. The number of grid lines is still compared for equality with the column's `Stellen` plus one.

The reporting does change slightly. Today every fault is a separate failure; afterwards `KeinMangel` produces one failure per check and lists all faults of that check below it. The wording with coordinates, row and column is carried over. The count of grid lines gets its own sentence, because the comparison macro no longer prints the two numbers. The `SCOPED_TRACE` around the extreme cases still surrounds these expectations, so the case name stays in the output.

For the planted faults I need a page whose measures I know exactly. Printing a real page and disturbing it would make the expected counts depend on font metrics and on the layout. `TSeite` keeps its measures, its rows and its column maxima in public members, so a fixture can set them directly: the header ends at 3 cm, and two rows run from 3 to 5 and from 5.5 to 7.5 cm. Each row holds one problem from 1 to 4 cm, of which the last 0.5 cm is column spacing.

The reading that belongs to this page is equally plain. Each problem has grid lines at 2.0, 2.5 and 3.0, a sign starting at 1.5 and digits starting at 2.1 and 2.6, all 0.3 wide. There is one header word and one separating line at 4 from 3 to 7.5. The first new test expects no faults from any of the three checks on this reading. Without that, a test that counts one fault would prove little, since the fault could come from the fixture.

Take two words in one row, the first starting at 2.05 and the second starting at 2.55. If I stretch the first to 2.6, they share 0.05 in width and their full height, which is above `Toleranz` at 0.01. Under the present code that is a failed expectation no test could welcome; under the new code the list holds one entry saying that one word overlaps the other. Stretched only to 2.555, they share 0.005 and the list is empty, so both sides of the tolerance are pinned.

For the box columns, I move a digit in the second row so that its ink runs from 2.4 to 2.7. Its centre is inside the problem and above the end of the grid, and neither the pair 2.0 and 2.5 nor the pair 2.5 and 3.0 encloses it. The result is one fault that names row 1 column 0. If I instead take away the first grid line of row 0, the digit at 2.1 to 2.4 now lies left of the first remaining line and is treated like a sign. Only the count notices, reporting 2 lines instead of 3, which shows why the count has to stay beside the column check.

The exemptions need tests in both directions. Ink below the grid, where a cross sum would stand, and a grid line drawn a second time 0.0004 away must give no fault. In the row check, the separating line of the plain reading passes, but the same line ending at 7 instead of 7.5 must be reported. A header word that reaches down to 3.5 must be reported as well, and so must a line inside the header, since lines have no header exemption. One line is drawn upwards from 6 to 4.5, so that the ordering of its two ends is covered.

Every planted fault is chosen so that it breaks a single rule of the check it is tried on. A digit stretched over the right edge of its problem would also cross a grid line and give two entries, so I use the sign for the edge test: stretched left to 0.9, it leaves its problem and is not subject to the column rule. For overlapping ink I repeat the sign's glyph, which touches no line.

`Durchquert` gets its own test, because it does real clipping arithmetic and the page tests reach it only through one crossing. Against an ink box from 1 to 2 on both axes, a horizontal, an upward vertical, a diagonal and a fully enclosed line must count. Lines along an edge, a line that stops at 0.9 and a slanted line that passes the corner must not. The slanted one matters most, because its bounding box does overlap the ink, so a shortcut comparing only boxes would get it wrong. Ink 0.003 wide has no inside left after shrinking, so it is never crossed.

None of the new tests prints or lays out anything of its own, so their outcome follows from the numbers written in them and from the checks. The one assumption I make is that the constructors of `TAufgabenZeile` and `TAufgabe` merely set up empty objects, which their declarations suggest; I clear the page's lists and the row's list anyway, so that entries created earlier could not interfere.

@@ -1,5 +1,6 @@
 // Everything drawn for a problem stays in its place: extreme fonts, boxes and spacings are
-// printed to PDF and the PDF is read back.
+// printed to PDF and the PDF is read back. The checks themselves are tried on readings made by
+// hand, with and without a fault in them.
 #include "seite_fixture.h"
 
 #include <algorithm>
@@ -87,6 +88,33 @@
 
 std::string Zeigen(const Strich& s) {
     return "line " + Strecke(s.x1, s.y1, s.x2, s.y2);
+}
+
+std::string Stelle(int zeile, int spalte) {
+    return "row " + std::to_string(zeile) + " column " + std::to_string(spalte);
+}
+
+// What a check found wrong with a page, one text for each fault. The checks return their faults
+// instead of failing the test, so that a test can also demand that a fault is found.
+using Maengel = std::vector<std::string>;
+
+// Success without faults; otherwise a failure that lists all of them.
+::testing::AssertionResult KeinMangel(const Maengel& m) {
+    if (m.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << m.size() << " fault(s):";
+    for (const std::string& text : m)
+        r << "\n  " << text;
+    return r;
+}
+
+// Success when there is exactly one fault and its text contains teil.
+::testing::AssertionResult NurEinMangel(const Maengel& m, const std::string& teil) {
+    if (m.size() == 1 && m.front().find(teil) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted one fault with '" << teil << "', got " << KeinMangel(m).message();
 }
 
 // A minus sign counts as a place too: -1234567890 has 11.
@@ -286,37 +314,42 @@
     // Starting k at i + 1 takes each pair once and compares nothing with itself. Words and glyphs
     // are not compared with each other, because a glyph's ink lies in the box of its own word.
     // Lines are held against ink only, since the lines of a grid do meet.
-    void KeineUeberschneidungen(const PdfSeite& pdf) const {
+    Maengel Ueberschneidungen(const PdfSeite& pdf) const {
+        Maengel m;
         for (std::size_t i = 0; i < pdf.woerter.size(); ++i)
             for (std::size_t k = i + 1; k < pdf.woerter.size(); ++k)
-                EXPECT_FALSE(KastenUeberlappen(pdf.woerter[i], pdf.woerter[k], Toleranz))
-                    << Zeigen(pdf.woerter[i]) << " overlaps " << Zeigen(pdf.woerter[k]);
+                if (KastenUeberlappen(pdf.woerter[i], pdf.woerter[k], Toleranz))
+                    m.push_back(Zeigen(pdf.woerter[i]) + " overlaps " + Zeigen(pdf.woerter[k]));
         for (std::size_t i = 0; i < pdf.glyphen.size(); ++i)
             for (std::size_t k = i + 1; k < pdf.glyphen.size(); ++k)
-                EXPECT_FALSE(KastenUeberlappen(pdf.glyphen[i], pdf.glyphen[k], TintenToleranz))
-                    << "ink " << Zeigen(pdf.glyphen[i]) << " overlaps " << Zeigen(pdf.glyphen[k]);
+                if (KastenUeberlappen(pdf.glyphen[i], pdf.glyphen[k], TintenToleranz))
+                    m.push_back("ink " + Zeigen(pdf.glyphen[i]) + " overlaps " +
+                                Zeigen(pdf.glyphen[k]));
         for (const Strich& s : pdf.linien)
             for (const Glyphe& g : pdf.glyphen)
-                EXPECT_FALSE(Durchquert(s, g)) << Zeigen(s) << " runs through ink " << Zeigen(g);
-    }
-
-    void NichtsInDerNaechstenZeile(const PdfSeite& pdf) const {
+                if (Durchquert(s, g))
+                    m.push_back(Zeigen(s) + " runs through ink " + Zeigen(g));
+        return m;
+    }
+
+    // Words and lines that do not stay within one row.
+    Maengel AusDerZeile(const PdfSeite& pdf) const {
+        Maengel m;
         for (const Wort& w : pdf.woerter)
-            if (!ImKopf(w.y2)) {
-                EXPECT_TRUE(InEinerZeile(w.y, w.y2)) << Zeigen(w) << " leaves its row";
-            }
+            if (!ImKopf(w.y2) && !InEinerZeile(w.y, w.y2))
+                m.push_back(Zeigen(w) + " leaves its row");
         // Unlike a word, a line gets no exemption for the header. The smaller and larger y are
         // taken because a line may be drawn upwards.
         for (const Strich& s : pdf.linien)
-            if (!IstTrennlinie(s)) {
-                EXPECT_TRUE(InEinerZeile(std::min(s.y1, s.y2), std::max(s.y1, s.y2)))
-                    << Zeigen(s) << " leaves its row";
-            }
-    }
-
-    // Every glyph stands inside the problem whose rectangle it starts in; in boxes every
-    // digit inside its box column, the operator sign in front of the boxes.
-    void JedeZifferAnIhremPlatz(const PdfSeite& pdf) const {
+            if (!IstTrennlinie(s) && !InEinerZeile(std::min(s.y1, s.y2), std::max(s.y1, s.y2)))
+                m.push_back(Zeigen(s) + " leaves its row");
+        return m;
+    }
+
+    // What breaks this rule: every glyph stands inside the problem that holds its centre; in
+    // boxes every digit inside its box column, the operator sign in front of the boxes.
+    Maengel NichtAmPlatz(const PdfSeite& pdf) const {
+        Maengel m;
         for (int i = 0; i < seite->Zeilenzahl; ++i)
             for (int j = 0; j < seite->Spaltenzahl; ++j) {
                 const TAufgabe& p = seite->Aufgabe(i, j);
@@ -355,9 +388,8 @@
                 for (const Glyphe& g : pdf.glyphen) {
                     if (!drin(g, p.Unten))
                         continue;
-                    EXPECT_TRUE(g.x > p.Links - Toleranz && g.x2 < rechts + Toleranz)
-                        << "ink " << Zeigen(g) << " leaves its problem, row " << i << " column "
-                        << j;
+                    if (g.x <= p.Links - Toleranz || g.x2 >= rechts + Toleranz)
+                        m.push_back("ink " + Zeigen(g) + " leaves its problem, " + Stelle(i, j));
                     // The column check is only for digits in the grid: ink below it, such as a
                     // cross sum, and the sign left of the first line are passed over.
                     if (gitter.empty() || !drin(g, gitterUnten) || g.x2 < gitter.front() + Toleranz)
@@ -369,19 +401,145 @@
                         std::adjacent_find(gitter.begin(), gitter.end(), [&](double l, double r) {
                             return g.x > l - TintenToleranz && g.x2 < r + TintenToleranz;
                         }) != gitter.end();
-                    EXPECT_TRUE(inSpalte) << "ink " << Zeigen(g) << " not inside a box column, row "
-                                          << i << " column " << j;
+                    if (!inSpalte)
+                        m.push_back("ink " + Zeigen(g) + " not inside a box column, " +
+                                    Stelle(i, j));
                 }
                 if (seite->Schriftlich && seite->Rechenkaestchen) {
                     // Columns for n places need n + 1 lines. The count comes from the column's
                     // maxima, so a short problem has as many boxes as the longest one above or
                     // below it.
-                    EXPECT_EQ(static_cast<int>(gitter.size()),
-                              seite->Spaltenmaxima[j]->Stellen + 1);
+                    const int linien = static_cast<int>(gitter.size());
+                    const int soll = seite->Spaltenmaxima[j]->Stellen + 1;
+                    if (linien != soll)
+                        m.push_back(Stelle(i, j) + " has " + std::to_string(linien) +
+                                    " grid lines instead of " + std::to_string(soll));
                 }
             }
+        return m;
     }
 };
+
+// A page whose measures are set by hand and a reading that fits it, into which a test puts single
+// faults. The rows run from 3 to 5 and from 5.5 to 7.5 cm. Each holds one written problem: a sign
+// and two digits in boxes.
+class PlatzPruefungTest : public PlatzTest {
+protected:
+    void SetUp() override {
+        PlatzTest::SetUp();
+        seite->RandOben = 2;
+        seite->Kopfhoehe = 1;
+        seite->Zeilenhoehe = 2;
+        seite->Zeilenluecke = seite->Spaltenabstand = 0.5;
+        seite->TrennlinienEnde = 7.5;
+        seite->Schriftlich = seite->Rechenkaestchen = true;
+        seite->Zeilenzahl = 2;
+        seite->Spaltenzahl = 1;
+        seite->Zeilen.clear();
+        seite->Spaltenmaxima.clear();
+        seite->Spaltenmaxima.push_back(std::make_unique<TAufgabe>(seite.get()));
+        seite->Spaltenmaxima[0]->Stellen = 2;
+        for (int i = 0; i < 2; ++i) {
+            const double oben = 3 + i * 2.5;
+            auto zeile = std::make_unique<TAufgabenZeile>(seite.get(), &generator);
+            zeile->Aufgabenliste.clear();
+            zeile->Aufgabenliste.push_back(std::make_unique<TAufgabe>(seite.get()));
+            TAufgabe& p = *zeile->Aufgabenliste.front();
+            p.Links = 1;
+            p.Oben = oben;
+            p.Rechts = 4;
+            p.Unten = oben + 2;
+            seite->Zeilen.push_back(std::move(zeile));
+            for (const double x : {2.0, 2.5, 3.0})
+                lesung.linien.push_back({x, oben + 0.2, x, oben + 1.2});
+            // The sign stands in front of the first line, the digits between the lines.
+            for (const double x : {1.5, 2.1, 2.6}) {
+                lesung.glyphen.push_back({x, x, oben + 0.4, x + 0.3, oben + 0.8});
+                lesung.woerter.push_back({"8", x - 0.05, oben + 0.3, x + 0.35, oben + 0.9});
+            }
+        }
+        lesung.woerter.push_back({"Rechnen", 1, 2.1, 4, 2.8}); // in the header
+        lesung.linien.push_back({4, 3, 4, 7.5});               // a separating line
+    }
+
+    // The reading with one more line.
+    PdfSeite Mit(const Strich& s) const {
+        PdfSeite pdf = lesung;
+        pdf.linien.push_back(s);
+        return pdf;
+    }
+
+    PdfSeite lesung;
+};
+
+TEST_F(PlatzTest, OnlyALineThroughTheInsideOfTheInkCounts) {
+    const Glyphe g{1, 1, 1, 2, 2};
+    // Across, upwards, diagonally, and wholly inside.
+    const Strich durch[] = {
+        {0, 1.5, 3, 1.5}, {1.5, 3, 1.5, 0}, {0, 0, 3, 3}, {1.2, 1.2, 1.8, 1.8}};
+    // Along two edges, ending in front of the ink, and slanting past its corner.
+    const Strich vorbei[] = {{0, 2, 3, 2}, {1, 0, 1, 3}, {0, 1.5, 0.9, 1.5}, {0, 1.5, 1.5, 0}};
+    for (const Strich& s : durch)
+        EXPECT_TRUE(Durchquert(s, g)) << Zeigen(s);
+    for (const Strich& s : vorbei)
+        EXPECT_FALSE(Durchquert(s, g)) << Zeigen(s);
+    // Ink 0.003 cm wide has no inside.
+    const Glyphe schmal{1, 1, 1, 1.003, 2};
+    EXPECT_FALSE(Durchquert(durch[0], schmal));
+}
+
+TEST_F(PlatzPruefungTest, AReadingInOrderHasNoFaults) {
+    EXPECT_TRUE(KeinMangel(Ueberschneidungen(lesung)));
+    EXPECT_TRUE(KeinMangel(AusDerZeile(lesung)));
+    EXPECT_TRUE(KeinMangel(NichtAmPlatz(lesung)));
+}
+
+TEST_F(PlatzPruefungTest, OverlapsAreFound) {
+    // The next word starts at 2.55: sharing 0.005 cm is within the tolerance, 0.05 cm is not.
+    PdfSeite pdf = lesung;
+    pdf.woerter[1].x2 = 2.555;
+    EXPECT_TRUE(KeinMangel(Ueberschneidungen(pdf)));
+    pdf.woerter[1].x2 = 2.6;
+    EXPECT_TRUE(NurEinMangel(Ueberschneidungen(pdf), " overlaps \"8\""));
+    // The sign printed twice.
+    pdf = lesung;
+    pdf.glyphen.push_back(lesung.glyphen[0]);
+    EXPECT_TRUE(NurEinMangel(Ueberschneidungen(pdf), "ink (1.500, 3.400)-(1.800, 3.800) overlaps"));
+    EXPECT_TRUE(NurEinMangel(Ueberschneidungen(Mit({1, 3.6, 1.9, 3.6})), "runs through ink"));
+}
+
+TEST_F(PlatzPruefungTest, LeavingTheRowIsFound) {
+    PdfSeite pdf = lesung;
+    pdf.woerter[1].y2 = 6;
+    EXPECT_TRUE(NurEinMangel(AusDerZeile(pdf), "\"8\""));
+    // A header word that reaches into the first row.
+    pdf = lesung;
+    pdf.woerter.back().y2 = 3.5;
+    EXPECT_TRUE(NurEinMangel(AusDerZeile(pdf), "\"Rechnen\""));
+    // Drawn upwards over the gap, a separating line that ends too early, a line in the header.
+    for (const Strich& s : {Strich{1, 6, 1, 4.5}, Strich{4, 3, 4, 7}, Strich{1, 2.5, 3, 2.5}})
+        EXPECT_TRUE(NurEinMangel(AusDerZeile(Mit(s)), Zeigen(s)));
+}
+
+TEST_F(PlatzPruefungTest, InkOutsideItsPlaceIsFound) {
+    PdfSeite pdf = lesung;
+    pdf.glyphen[0].x = 0.9;
+    EXPECT_TRUE(NurEinMangel(NichtAmPlatz(pdf), "leaves its problem, row 0 column 0"));
+    // A digit of the second row across the middle grid line.
+    pdf = lesung;
+    pdf.glyphen[4].x = 2.4;
+    pdf.glyphen[4].x2 = 2.7;
+    EXPECT_TRUE(NurEinMangel(NichtAmPlatz(pdf), "not inside a box column, row 1 column 0"));
+    // Without the first grid line its digit passes for a sign, and only the count tells.
+    pdf = lesung;
+    pdf.linien.erase(pdf.linien.begin());
+    EXPECT_TRUE(
+        NurEinMangel(NichtAmPlatz(pdf), "row 0 column 0 has 2 grid lines instead of 3"));
+    // Ink below the grid needs no column, and a line drawn twice counts once.
+    pdf = Mit({2.0004, 3.2, 2.0004, 4.2});
+    pdf.glyphen.push_back({2.3, 2.3, 4.4, 2.7, 4.7});
+    EXPECT_TRUE(KeinMangel(NichtAmPlatz(pdf)));
+}
 
 TEST_F(PlatzTest, ExtremeCasesKeepEverythingInItsPlace) {
     for (const Fall& f : Faelle) {
@@ -409,9 +567,9 @@
             ASSERT_GE(seite->Zeilenzahl, 2);
             const PdfSeite pdf = PdfLesen(blatt, *seite);
             ASSERT_FALSE(pdf.glyphen.empty());
-            KeineUeberschneidungen(pdf);
-            NichtsInDerNaechstenZeile(pdf);
-            JedeZifferAnIhremPlatz(pdf);
+            EXPECT_TRUE(KeinMangel(Ueberschneidungen(pdf)));
+            EXPECT_TRUE(KeinMangel(AusDerZeile(pdf)));
+            EXPECT_TRUE(KeinMangel(NichtAmPlatz(pdf)));
         }
     }
 }
